When the demo catalogue is inconsistent, generating work orders fails obscurely or yields meaningless hours. This happens when a kind of produced item is missing, an item's work centre is unknown, or its in-house centre has a rate of zero or less. We want such a catalogue refused before the first order is drawn, with a message naming what is at fault. The data generated from a sound catalogue must stay the same.

`TOrderMaker` relies on conditions that it does not check. Its constructor sorts items into lists such as `subcontracted_` and fills `centres_`, but nothing after that looks at whether a list stayed empty or whether the centres fit the items. The problems surface later, if at all. `Make` resolves the centre with `centres_.at(product.Centre)`, which throws `std::out_of_range` without saying which item is wrong. The labour and machine hours per unit divide by `centre.LabourRate / 1e6` and `centre.OverheadRate / 1e6`, and the comment there only states that in-house rates must be above 0. `Product` ends in `return pick(finished_)`, and `pick` probably chooses a random index without testing for an empty list.

Take an in-house centre with a `LabourRate` of 0 and a product whose standard labour cost is 3.00. The present expression computes 3.00 / 0.0, so `labourPerUnit` is infinite, no exception is raised, and the value goes on into the activity's hours. With the check, construction stops with a message naming the centre and the item. Similarly, if item P1 has centre W9 and no such centre exists, today's failure is a bare `std::out_of_range`, raised once an order for P1 reaches the lookup. The new message is "The demo item P1 names the unknown work centre 'W9'."

I put the check at the end of the constructor, when the lists and the centre map are complete. Testing at the lookup and at the divisions would be closer to each use, but whether a fault showed up would then depend on the seed and on how many orders are drawn. Checking up front gives the same answer for every seed. It also means that a faulty item is refused even when no order would have picked it, which is a deliberate difference. The error is the program's own `Exception`, the type that `GenerateDemo` already documents for unusable options, so callers need no new handling.

The limits follow what the calculation needs. Rates matter only for centres of kind "1", because the division is skipped for the others, so a subcontracting centre with zero rates remains valid. A centre that no produced item uses is not examined. For an in-house centre both rates must be above 0, since each is a divisor. The check draws no random numbers, so the streams start exactly where they do now and a sound catalogue gives the same orders and activity. The comment in `Make` should say that the condition on the rates is now enforced.

A test should leave out each of the three kinds of item in turn, then use an unknown centre, then set each in-house rate to 0, and expect an `Exception` whose message names the fault. It should also confirm that zero rates on a subcontracting centre are accepted, and that the standard catalogue still produces identical rows for a fixed seed.

@@ -134,11 +134,13 @@
         }
         for (const TCentre& centre : centres)
             centres_[centre.Code] = &centre;
+        CheckCatalogue();
     }
 
     void Make(const std::string& month, const std::string& type, int serial, TProduction& production);
 
 private:
+    void CheckCatalogue() const;
     const TItem& Product(const std::string& type, bool& isPart);
     std::int64_t PlannedUnits(const std::string& type, bool isPart);
 
@@ -174,6 +176,29 @@
         return pick(madeParts_);
     }
     return pick(finished_);
+}
+
+// Raises Exception for a catalogue that orders cannot be made from, naming the missing kind of
+// item, or the item and centre at fault. It takes no draws, so it does not affect the generated
+// data.
+void TOrderMaker::CheckCatalogue() const
+{
+    const std::pair<const char*, const std::vector<const TItem*>*> lists[] = {
+        {"finished product", &finished_}, {"made part", &madeParts_}, {"subcontracted part", &subcontracted_}};
+    for (const auto& [kind, items] : lists) {
+        if (items->empty())
+            throw Exception(std::string("The demo catalogue has no ") + kind + ".");
+        for (const TItem* item : *items) {
+            const auto found = centres_.find(item->Centre);
+            if (found == centres_.end())
+                throw Exception("The demo item " + item->Code + " names the unknown work centre '" + item->Centre + "'.");
+            // Only in-house centres turn costs into hours, so the rates of others do not matter.
+            const TCentre& centre = *found->second;
+            if (centre.Kind == "1" && (centre.LabourRate <= 0 || centre.OverheadRate <= 0))
+                throw Exception("The in-house work centre " + centre.Code + " of the demo item " + item->Code
+                                + " needs labour and overhead rates above 0.");
+        }
+    }
 }
 
 std::int64_t TOrderMaker::PlannedUnits(const std::string& type, bool isPart)
@@ -279,9 +304,9 @@
     const bool inHouse = centre.Kind == "1";
     const double typeLabour = type == "MO02" ? 0.6 : type == "MO03" ? 1.2 : 1.0;
     // Dividing the standard labour cost by the hourly rate gives hours per unit: 3.00 at a rate of
-    // 30.00 is 0.1 hour, or 0.06 for MO02, before the random factor. In-house centres need rates
-    // above 0, as both are divisors; for other centres the division is skipped and the hours are
-    // 0.
+    // 30.00 is 0.1 hour, or 0.06 for MO02, before the random factor. Both rates are divisors, and
+    // CheckCatalogue has made sure that they are above 0 for in-house centres; for other centres
+    // the division is skipped and the hours are 0.
     const double labourPerUnit =
         inHouse ? standard[LabourCost] / (centre.LabourRate / 1e6) * typeLabour * labourFactor : 0.0;
     const double machinePerUnit = inHouse ? standard[OverheadCost] / (centre.OverheadRate / 1e6) * machineFactor : 0.0;
